The rule that decides whether OK may be pressed is hard to follow and to check. It is tangled with window reads, fixed-size character buffers and early returns. CanConvert reads and resolves the source field twice. The loaded file's version is fetched through the same pair of output variables in several handlers, and OnOK mixes collecting its input with converting. Rewrite this part so that the rule can be read in one place, apart from the controls, and works on ordinary string values. What the user sees must stay the same: when OK is enabled, the version label, Enter in the source field, and what gets converted.

The OK rule has a simple meaning. Two different files are named, two different versions are shown, and the source field names the document that is loaded. CanConvert expresses this as a long run of early returns, each mixed with a control read, a buffer declaration or a path resolution. To see the rule, I have to filter out the buffer handling first.

The buffers cause most of that noise. TextBuffer wraps a std::vector<char>, ResolveFullPath fills one through a reference and returns a bool, and NewPathBuffer exists only to give it the right size. Every caller therefore declares a buffer, passes it in, tests the result and then takes Text() from it. SameText walks two char pointers up to the terminator because that is all a TextBuffer can offer.

There is also repeated work. CanConvert reads the source field and resolves it, and its last line calls SourceFieldNamesLoadedDocument, which reads and resolves the same field again before it resolves the document's path. A complete request costs four GetFullPathNameA calls for three distinct paths. This is cheap, but it means that the rule judges two separate readings of one field, which is an odd thing to have to reason about.

The version has a similar problem. SourceFieldNamesLoadedDocument, OpenSource and ShowSourceVersion each declare major and minor, set them to 0 and pass them to GetVersion. The first only wants to know whether anything is loaded and throws the numbers away. ShowSourceVersion then has to ask for them again, although the helper it has just called already had them.

I want values instead of output parameters. FullPathOf returns a std::optional<std::string>: the full path, or nothing. It keeps the present limits exactly. The buffer has PathBufferBytes(maxPathUnits + 1) bytes, a length below 1 or above the size minus one fails, and more than 260 UTF-16 units fail. It also rejects an empty text at once, so the separate empty checks at the top of CanConvert are no longer needed.

LoadedVersion turns GetVersion's result and its two bytes into a std::optional<FormatVersion>, built with MakeVersion. The type holds both bytes without loss, so VersionMajor and VersionMinor give back the same numbers for the label. LoadedVersionAt adds the condition that a given full path is the document's own. It answers both questions at once: whether the field names the loaded file, and which version that file has. An engaged optional is true even for a version value of 0, so the boolean uses do not depend on the number.

With those in place, the rule becomes a function over data. ReadRequest gathers the two full paths and the two version texts into a ConversionRequest, and MeetsOkRule judges it against the document. MeetsOkRule touches no window, so each field is read once per decision and the rule itself is two named conditions and one call. CanConvert stays as the member that OnInputChanged calls and still returns TRUE or FALSE.

Take an example with the current directory C:\data and C:\data\Song.tbx loaded as 1.2. The source field says Song.tbx, the destination is C:\out\song.tbx and the target is 1.0. Today the source resolves to C:\data\Song.tbx, the destination differs from it, "1.2" differs from "1.0", and then the source is resolved once more and matches the document, so the result is TRUE after four resolutions. Under the new lines the same comparisons give TRUE after three, because LoadedVersionAt receives the path that ReadRequest has already resolved.

Now change the destination to c:\DATA\song.tbx. Both forms fold only A to Z, so the destination and C:\data\Song.tbx are the same text and the answer is FALSE in both. SameText becomes a std::equal over two string_views with FoldAsciiLetterToLower on each byte. The form of std::equal that takes both ends treats different lengths as different, which is what reaching the terminator early does today. None of these texts can contain a NUL, since they come from controls and from GetFullPathNameA.

Reading everything up front has a small cost in the incomplete cases. With an empty source field, CanConvert stops today before it looks at the destination, while ReadRequest still resolves a destination that is filled in. Likewise, the source field is resolved even when no document is loaded. GetFullPathNameA does not open the file, so I accept this in exchange for a rule that does not depend on the order of its reads.

The version texts come through HasText today, in buffers of 261 bytes. I read them with GetDlgItemText like the other fields, which removes versionTextBytes as well. The results agree for any text of up to 260 bytes, and a version text is a few bytes. That GetDlgItemText returns the selected text of the version list as GetDlgItemTextA does is probable from its contract, and it is worth checking in a test of the real dialog.

OnOK deliberately asks for less than the OK rule: a source field that names the loaded document, a selection in the version list and a destination that is not empty. I considered making it apply MeetsOkRule too, but that would refuse requests that it accepts today when IDOK arrives without passing through the button. RequestedConversion therefore makes the same three checks in the same order, and the three identical ways of disabling OK become one. The destination is still passed on as typed, not as a full path, and the target is still the item data. Everything from the confirmation onwards keeps its order.

Two smaller callers follow along. OnSourceFieldEnter loads the full path or, where there is none, the typed text, which is now a value_or. OpenSource shows the label from LoadedVersion, which gives a blank label where nothing is loaded, whereas the present lines would format 0 and 0. A load that did not end in an error has presumably always set the version, so that difference should not occur. SourceFieldTakesEnter keeps its try block, since the new helpers still allocate strings.

Tests should pin the decisions rather than the helpers. OK stays disabled for either field empty, for paths that differ only in ASCII case, for equal versions, for a missing target and for a source text that no longer names the loaded file. It is enabled for a relative source that resolves to that file. A path of exactly 260 UTF-16 units is accepted and one of 261 is refused. For OnOK, each missing part should leave OK disabled and write nothing.

@@ -12,9 +12,13 @@
 #include "platform/ui/DialogServices.h"
 #include "platform/ui/ShellFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr char fileFilter[] = "Tabrix File (*.tbx)|*.tbx|All Files(*.*)|*.*||";
@@ -29,22 +33,20 @@
 // 261-byte buffers (260 bytes and the terminator) meant on code page 932.
 constexpr DWORD maxPathUnits = MAX_PATH;
 static_assert(maxPathUnits == 260);
-// The version texts are a few bytes; the buffer is the one the rule has always used.
-constexpr DWORD versionTextBytes = 261;
-
-// A byte buffer for one text of the OK rule.
-class TextBuffer {
-public:
-    explicit TextBuffer(DWORD bytes)
-        : bytes(bytes, '\0')
-    {
-    }
-    char* Data() { return bytes.data(); }
-    const char* Text() const { return bytes.data(); }
-    DWORD Size() const { return static_cast<DWORD>(bytes.size()); }
-
-private:
-    std::vector<char> bytes;
+
+// What the fields ask for at one moment: the full paths that the two path fields name, nothing
+// where a text names none, and the two version texts as they show, "" where none does.
+struct ConversionRequest {
+    std::optional<std::string> source;
+    std::optional<std::string> destination;
+    std::string sourceVersion;
+    std::string targetVersion;
+};
+
+// What OK hands to the document: the version chosen and the destination as typed.
+struct Conversion {
+    FormatVersion target = 0;
+    std::string destination;
 };
 
 // Only A..Z fold to a..z: the bytes are not parsed as characters, so a double-byte trail byte
@@ -55,52 +57,96 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool SameText(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        unsigned char x = FoldAsciiLetterToLower(*a);
-        if (x != FoldAsciiLetterToLower(*b))
-            return false;
-        if (x == 0)
-            return true;
-    }
-}
-
-// A full path of at most 260 UTF-16 units that fits the buffer with its terminator; relative
-// paths against the current directory.
-bool ResolveFullPath(const std::string& path, TextBuffer& buffer)
-{
-    DWORD length = GetFullPathNameA(path.c_str(), buffer.Size(), buffer.Data(), nullptr);
-    if (length < 1 || length > buffer.Size() - 1)
-        return false;
-    return Utf16Length(std::string_view(buffer.Text(), length)) <= maxPathUnits;
-}
-
-TextBuffer NewPathBuffer()
-{
-    return TextBuffer(PathBufferBytes(maxPathUnits + 1));
-}
-
-bool SameFile(const std::string& a, const std::string& b)
-{
-    TextBuffer first = NewPathBuffer();
-    TextBuffer second = NewPathBuffer();
-    return ResolveFullPath(a, first) && ResolveFullPath(b, second) && SameText(first.Text(), second.Text());
-}
-
-// OK may only ever convert the file the user sees: the source field must name the loaded document.
-bool SourceFieldNamesLoadedDocument(const CDialog& dialog, const TabrixDocument* document)
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAsciiLetterToLower(x) == FoldAsciiLetterToLower(y); });
+}
+
+// The full path that path names, relative ones against the current directory; nothing for an
+// empty path, one that does not resolve, or a full path of more than 260 UTF-16 units.
+std::optional<std::string> FullPathOf(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::string full(PathBufferBytes(maxPathUnits + 1), '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < 1 || length > full.size() - 1)
+        return std::nullopt;
+    full.resize(length);
+    if (Utf16Length(full) > maxPathUnits)
+        return std::nullopt;
+    return full;
+}
+
+std::optional<std::string> FieldFullPath(const CDialog& dialog, int id)
+{
+    return FullPathOf(dialog.GetDlgItemText(id));
+}
+
+// The version of the loaded document, or nothing when none is loaded.
+std::optional<FormatVersion> LoadedVersion(const TabrixDocument* document)
 {
     std::uint8_t major = 0;
     std::uint8_t minor = 0;
     if (!document || document->GetVersion(major, minor) != 1)
-        return false;
-    return SameFile(dialog.GetDlgItemText(IDC_SOURCE_PATH), document->GetSourcePath());
-}
-
-bool HasText(HWND dialog, int id, TextBuffer& buffer)
-{
-    return GetDlgItemTextA(dialog, id, buffer.Data(), static_cast<int>(buffer.Size())) >= 1;
+        return std::nullopt;
+    return MakeVersion(major, minor);
+}
+
+// The same, but only while fullPath is the loaded document's own: nothing for any other file.
+std::optional<FormatVersion> LoadedVersionAt(const std::optional<std::string>& fullPath,
+    const TabrixDocument* document)
+{
+    std::optional<FormatVersion> version = LoadedVersion(document);
+    if (!version || !fullPath)
+        return std::nullopt;
+    std::optional<std::string> loadedPath = FullPathOf(document->GetSourcePath());
+    if (!loadedPath || !SameText(*fullPath, *loadedPath))
+        return std::nullopt;
+    return version;
+}
+
+// The text of the source's version label; blank without a version.
+std::string SourceVersionLabel(const std::string& format, std::optional<FormatVersion> version)
+{
+    return version ? FormatVersionText(format, VersionMajor(*version), VersionMinor(*version)) : std::string();
+}
+
+ConversionRequest ReadRequest(const CDialog& dialog)
+{
+    ConversionRequest request;
+    request.source = FieldFullPath(dialog, IDC_SOURCE_PATH);
+    request.destination = FieldFullPath(dialog, IDC_DEST_PATH);
+    request.sourceVersion = dialog.GetDlgItemText(IDC_SOURCE_VERSION);
+    request.targetVersion = dialog.GetDlgItemText(IDC_TARGET_VERSION);
+    return request;
+}
+
+// The OK rule: two different files, two different versions, and a source that is the loaded
+// document, as OK may only ever convert the file the user sees.
+bool MeetsOkRule(const ConversionRequest& request, const TabrixDocument* document)
+{
+    bool twoFiles = request.source && request.destination && !SameText(*request.source, *request.destination);
+    bool twoVersions = !request.sourceVersion.empty() && !request.targetVersion.empty()
+        && !SameText(request.sourceVersion, request.targetVersion);
+    return twoFiles && twoVersions && LoadedVersionAt(request.source, document).has_value();
+}
+
+// What OK converts, or nothing when the source field does not name the loaded document, no
+// target is chosen or the destination is empty.
+std::optional<Conversion> RequestedConversion(CDialog& dialog, const TabrixDocument* document)
+{
+    if (!LoadedVersionAt(FieldFullPath(dialog, IDC_SOURCE_PATH), document))
+        return std::nullopt;
+    LRESULT index = dialog.SendDlgItemMessage(IDC_TARGET_VERSION, CB_GETCURSEL);
+    if (index == CB_ERR)
+        return std::nullopt;
+    LRESULT target = dialog.SendDlgItemMessage(IDC_TARGET_VERSION, CB_GETITEMDATA, WPARAM(index));
+    std::string destination = dialog.GetDlgItemText(IDC_DEST_PATH);
+    if (destination.empty())
+        return std::nullopt;
+    return Conversion { static_cast<FormatVersion>(target), std::move(destination) };
 }
 
 // The control's own state: the dialog itself may not show yet.
@@ -196,10 +242,7 @@
     fillingSource = true;
     FillPathField(IDC_SOURCE_PATH, path);
     fillingSource = false;
-    std::uint8_t major = 0;
-    std::uint8_t minor = 0;
-    document->GetVersion(major, minor);
-    SetDlgItemText(IDC_SOURCE_VERSION, FormatVersionText(versionFormat, major, minor).c_str());
+    SetDlgItemText(IDC_SOURCE_VERSION, SourceVersionLabel(versionFormat, LoadedVersion(document)).c_str());
 }
 
 ConvStatus ConverterDialog::LoadSource(const std::string& path)
@@ -223,7 +266,7 @@
     // may escape: Enter then stays the dialog's.
     try {
         return GetWindowTextLengthA(GetDlgItem(IDC_SOURCE_PATH)) > 0
-            && !SourceFieldNamesLoadedDocument(*this, document);
+            && !LoadedVersionAt(FieldFullPath(*this, IDC_SOURCE_PATH), document);
     } catch (...) {
         return false;
     }
@@ -236,8 +279,7 @@
     // The full path, as a browse gives it; a text that does not resolve is loaded as typed, and
     // the load says what is wrong with it.
     std::string typed = GetDlgItemText(IDC_SOURCE_PATH);
-    TextBuffer fullPath = NewPathBuffer();
-    OpenSource(ResolveFullPath(typed, fullPath) ? std::string(fullPath.Text()) : typed);
+    OpenSource(FullPathOf(typed).value_or(typed));
     return 0;
 }
 
@@ -281,13 +323,8 @@
 
 void ConverterDialog::ShowSourceVersion()
 {
-    std::string shown;
-    if (SourceFieldNamesLoadedDocument(*this, document)) {
-        std::uint8_t major = 0;
-        std::uint8_t minor = 0;
-        document->GetVersion(major, minor);
-        shown = FormatVersionText(versionFormat, major, minor);
-    }
+    std::optional<FormatVersion> version = LoadedVersionAt(FieldFullPath(*this, IDC_SOURCE_PATH), document);
+    std::string shown = SourceVersionLabel(versionFormat, version);
     if (GetDlgItemText(IDC_SOURCE_VERSION) != shown)
         SetDlgItemText(IDC_SOURCE_VERSION, shown.c_str());
 }
@@ -302,60 +339,24 @@
 
 BOOL ConverterDialog::CanConvert()
 {
-    std::string source = GetDlgItemText(IDC_SOURCE_PATH);
-    if (source.empty())
-        return FALSE;
-    std::string destination = GetDlgItemText(IDC_DEST_PATH);
-    if (destination.empty())
-        return FALSE;
-
-    TextBuffer sourceFullPath = NewPathBuffer();
-    if (!ResolveFullPath(source, sourceFullPath))
-        return FALSE;
-    TextBuffer destinationFullPath = NewPathBuffer();
-    if (!ResolveFullPath(destination, destinationFullPath))
-        return FALSE;
-    if (SameText(sourceFullPath.Text(), destinationFullPath.Text()))
-        return FALSE;
-
-    // The target chosen, then the source's version shown, and the two different.
-    TextBuffer targetVersionText(versionTextBytes);
-    if (!HasText(m_hWnd, IDC_TARGET_VERSION, targetVersionText))
-        return FALSE;
-    TextBuffer sourceVersionText(versionTextBytes);
-    if (!HasText(m_hWnd, IDC_SOURCE_VERSION, sourceVersionText))
-        return FALSE;
-    if (SameText(sourceVersionText.Text(), targetVersionText.Text()))
-        return FALSE;
-
-    return SourceFieldNamesLoadedDocument(*this, document) ? TRUE : FALSE;
+    return MeetsOkRule(ReadRequest(*this), document) ? TRUE : FALSE;
 }
 
 void ConverterDialog::OnOK()
 {
-    if (!document || !SourceFieldNamesLoadedDocument(*this, document)) {
+    std::optional<Conversion> conversion = RequestedConversion(*this, document);
+    if (!conversion) {
         EnableOkButton(*this, false);
         return;
     }
-    LRESULT index = SendDlgItemMessage(IDC_TARGET_VERSION, CB_GETCURSEL);
-    if (index == CB_ERR) {
-        EnableOkButton(*this, false);
-        return;
-    }
-    auto target = static_cast<FormatVersion>(SendDlgItemMessage(IDC_TARGET_VERSION, CB_GETITEMDATA, WPARAM(index)));
-    std::string destination = GetDlgItemText(IDC_DEST_PATH);
-    if (destination.empty()) {
-        EnableOkButton(*this, false);
-        return;
-    }
-    if (!UserConfirms(LossQuestion(document->GetRecord(), target))) {
+    if (!UserConfirms(LossQuestion(document->GetRecord(), conversion->target))) {
         // Nothing written and nothing changed: OK again is the way to a second thought.
         if (HWND ok = GetDlgItem(IDOK); IsWindowEnabled(ok))
             SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
         return;
     }
-    document->SetTargetVersion(VersionMajor(target), VersionMinor(target));
-    if (document->SetDestinationPath(destination.c_str()) != 1) {
+    document->SetTargetVersion(VersionMajor(conversion->target), VersionMinor(conversion->target));
+    if (document->SetDestinationPath(conversion->destination.c_str()) != 1) {
         ReportStatus(OutOfMemory); // nothing is written
         EnableOkButton(*this, false);
         return;
